The numeric column helpers each look up the JSON value for themselves, and the flag helper repeats the absent and null handling that the number reading already provides. The rule for missing values should live in one place, with every column still reading exactly as today.

`Number`, `Integer` and `Flag` all answer the same first question: what number does the value under this key read as, and what stands in when there is none? Today each spells that out separately. `Integer` repeats the `JsonNumberOr(JsonMember(row, key), fallback)` expression that is the whole body of `Number`. `Flag` fetches the member, returns false when it is absent or null, and only then calls `JsonNumberOr` with a default of 0.0. That early return is redundant, because `JsonNumberOr` is declared to give its default for both none and null, and 0.0 compared with 0.0 already yields false.

I want `Number` to be the single reader, with the other two expressed on top of it. `Integer` becomes `TruncateToInt32` applied to `Number`, and `Flag` becomes `Number` with a fallback of 0 compared with 0.0. I considered removing only the null check in `Flag`, but that would still leave the lookup written three times. A new shared helper would be a second name for what `Number` already does. `Text` stays apart, since it reads through `JsonText` and has different rules for booleans and numbers.

Results do not move. For `Flag`, a null value returns false today through the early return; afterwards `Number` gives 0 and the comparison gives false. The text "1" reads as 1 and gives true both ways, and "0" gives false both ways. For `Integer`, 12.9 still becomes 12, and an absent key with a fallback of -1 still gives -1, because the int32 fallback converts to double exactly as it does now. Signatures stay the same, so nothing that uses these helpers has to change.

The comments should say that the fallback rule is shared, so that someone changing `Number` knows that `Integer` and `Flag` follow. A test is best written through a public reader such as `ReadRelationJson`. It should pin a flag given as true, 1, "1", "0", null and absent, and an integer given with a fraction, beyond the int32 range, and absent.

@@ -18,13 +18,14 @@
 using nlohmann::json;
 
 // The fallback covers only an absent or null value. A text that starts no number reads as 0, so
-// with a fallback of -1 a missing weight gives -1 but "abc" gives 0.
+// with a fallback of -1 a missing weight gives -1 but "abc" gives 0. Integer and Flag read through
+// Number, so the same rule holds for them.
 double Number(const json& row, const char* key, double fallback) { return JsonNumberOr(JsonMember(row, key), fallback); }
 
-// Goes through a double, then drops the fraction and clamps to the int32 range: 12.9 gives 12, and
+// Number with the fraction dropped and the result clamped to the int32 range: 12.9 gives 12, and
 // 3000000000 gives 2147483647. An int32 fallback passes through a double unchanged.
 std::int32_t Integer(const json& row, const char* key, std::int32_t fallback) {
-    return TruncateToInt32(JsonNumberOr(JsonMember(row, key), fallback));
+    return TruncateToInt32(Number(row, key, fallback));
 }
 
 // Numbers are accepted as well: 7 becomes "7" and 3.9 becomes "3". An absent key, null, a boolean,
@@ -32,12 +33,8 @@
 std::string Text(const json& row, const char* key) { return JsonText(JsonMember(row, key), std::string()); }
 
 // True for any value that reads as a number other than 0, so true, 1 and "1" set the flag, while
-// "0", an absent key and null leave it off.
-bool Flag(const json& row, const char* key) {
-    const json* value = JsonMember(row, key);
-    if (!value || value->is_null()) return false;
-    return JsonNumberOr(value, 0.0) != 0.0;
-}
+// "0" leaves it off. An absent key and null take the fallback of 0, which leaves it off as well.
+bool Flag(const json& row, const char* key) { return Number(row, key, 0) != 0.0; }
 
 // Calls `read` for each object of the array under `key`; a key that is absent or no array is ignored.
 template <typename Row, typename Read>
